The settings window tests for Cancel, for the close control and for Enter and Escape are meant to prove that unsaved edits are not applied, but they look at the thermometer maximum alone. The close test even toggles a check box and never looks at the setting behind it. A window that stored the probe, the pressure step, the interval or a barometer limit while being discarded would still pass. These three tests should change every editable control and confirm that none of the stored settings moved. After Cancel and close, reopening should show the stored values in every control.

The three tests concerned share one promise: leaving the settings window without applying it changes nothing in the program state. The Cancel test, the close test and the Enter and Escape test each put 77 into Text1, do something that must not apply it, and then expect state().ThermometerMax to be 40. That is a sound check for one setting, but the window edits nine.

The clearest hole is in the close test. It toggles Check1 as well as changing Text1, and its comment says that edits are not applied, yet the only stored value it compares is ThermometerMax. Nothing reads ThermometerAuto, the setting that Check1 stands for. The toggle is therefore an input without a matching expectation, and the test passes whatever the window does with that check box.

A concrete case shows the effect. Suppose the close handler wrote the check boxes back but not the text fields. Under the present lines ThermometerMax stays 40, Timer2 is inactive, the reopened Text1 reads " 40", and the test passes although ThermometerAuto has flipped. With known settings stored first, ThermometerAuto starts at 0, the edit ticks Check1, and the same handler would store -1. Comparing all the settings before and after then fails on that value.

The interval is a second case, and it matters most in the Cancel test because Cancel also resumes the run. The test starts with MinuteMode 0 and expects an interval of 200 ms. At present the test never edits the options before Cancel, so a Cancel that took the interval from the options would go unnoticed. Once the edit switches from Option5 to Option6, such a Cancel would store MinuteMode 1 or resume at another interval, and the existing expectation of 200 becomes a stronger one without being altered.

I could add the missing expectations one by one in each test, but that means up to eight more edits and eight more comparisons in three places, and it is easy to miss one again, which is how the Check1 gap arises. Small helpers in the anonymous namespace are a better fit. One stores known settings, one collects the stored settings from the ProgramState, one collects what the controls show, and one changes every control.

For the two collecting helpers I use std::make_tuple. A tuple already has equality, and Google Test prints its elements when a comparison fails, so a failure shows all nine values side by side. Comparing whole ProgramState objects is not an option, because the struct declares no equality operator, and it also holds histories and sample counts that opening the window legitimately changes.

The edits must really differ from what is stored, otherwise a comparison proves nothing. The stored limits are therefore fixed at 40, -10, 1040 and 960, while the edits enter 77, -7, 1033 and 977. The check boxes are inverted, and in each pair of options the one not selected gets selected. That works whichever MinuteMode a test has, so the helper can leave MinuteMode to Recording and Stopped, or to the start-up value in the key test.

I store both scales as fixed rather than automatic. An automatic scale probably lets the readout move the limits by itself, and then a changed limit would not necessarily point at the settings window. With ThermometerAuto and BarometerAuto at 0, the limits have one plausible way to change during these tests, which is the window writing its controls back. The Fsettei header says that the controls only show the program state and that Owaru is what writes them back, so the comparisons follow from the window's stated contract.

Reopening deserves the same breadth. In the Cancel test the final opening only proves that Text1 reads " 40", and the 77 was entered several openings earlier. I edit every control again just before the last Cancel, on the stopped run, so the last opening has fresh edits to discard. Stopped(10, 0) puts MinuteMode back to 0, as it was at the first opening, so both the settings and the shown values captured there are valid for comparison at the end.

For the close test the shown values come from the first window and are compared with the second one, which is a different object. The expected contents are " 40", "-10", " 1040" and " 960", both check boxes clear, and Option1, Option3 and Option5 selected. Since the two options of a pair exclude each other, reading one of each pair is enough. The capture has to happen before the edits, and the stored settings are captured before the window opens.

The key test needs one extra step. After Return, Enter and Escape it presses the space bar on Owaru, which does apply the controls. With every control edited, that press would also switch the interval and the barometer scale, which is more than this part wants to exercise. Calling the public Fill first puts the stored values back, so the press applies settings that are already in force, and the expectation that the window closes stays as it is.

No existing expectation gets weaker. Each comparison of ThermometerMax with 40 becomes a comparison of the whole tuple, whose first element is that same 40. The checks on Timer2, on SampleCount, on visibility and on the " 40" text remain. The only new header is the standard tuple one, and the window itself needs no change, because these tests describe behaviour it is already supposed to have.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +75,50 @@
     };
 }
 
+// Stores settings that all differ from what EditEveryControl enters. Both scales are fixed, so the
+// readout has no reason to move their limits. MinuteMode is left to Recording and Stopped.
+void StoreKnownSettings(ProgramState& s)
+{
+    s.ThermometerMax = 40;
+    s.ThermometerMin = -10;
+    s.ThermometerAuto = 0;
+    s.TemperatureProbe = -1;
+    s.BarometerMax = 1040;
+    s.BarometerMin = 960;
+    s.BarometerAuto = 0;
+    s.PressureStep = 1;
+}
+
+// The nine stored settings behind the window's controls.
+auto StoredIn(const ProgramState& s)
+{
+    return std::make_tuple(s.ThermometerMax, s.ThermometerMin, s.ThermometerAuto, s.TemperatureProbe,
+                           s.BarometerMax, s.BarometerMin, s.BarometerAuto, s.PressureStep,
+                           s.MinuteMode);
+}
+
+// What the controls show. The options of a pair exclude each other, so one of each is enough.
+auto ShownIn(const Fsettei& w)
+{
+    return std::make_tuple(w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text(),
+                           w.Check1->isChecked(), w.Check4->isChecked(), w.Option1->isChecked(),
+                           w.Option3->isChecked(), w.Option5->isChecked());
+}
+
+// Changes every control that stands for a setting, without applying anything.
+void EditEveryControl(Fsettei& w)
+{
+    w.Text1->setText(QStringLiteral("77"));
+    w.Text2->setText(QStringLiteral("-7"));
+    w.Text3->setText(QStringLiteral("1033"));
+    w.Text4->setText(QStringLiteral("977"));
+    for (QCheckBox* box : {w.Check1, w.Check4})
+        box->setChecked(!box->isChecked());
+    (w.Option1->isChecked() ? w.Option2 : w.Option1)->setChecked(true);
+    (w.Option3->isChecked() ? w.Option4 : w.Option3)->setChecked(true);
+    (w.Option5->isChecked() ? w.Option6 : w.Option5)->setChecked(true);
+}
+
 } // namespace
 
 using SettingsWindow = SettingsFixture;
@@ -219,15 +264,17 @@
 
 TEST_F(SettingsWindow, CancelHidesAndResumesOnlyARunWithSamples)
 {
+    StoreKnownSettings(state());
     Recording(10, 0);
-    state().ThermometerMax = 40;
-    Fsettei& w = OpenSettings();
-    w.Text1->setText(QStringLiteral("77"));
+    const auto stored = StoredIn(state());
+    Fsettei& w = OpenSettings();
+    const auto filled = ShownIn(w);
+    EditEveryControl(w);
     w.FCancel_Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(main().Timer2->isActive());
     EXPECT_EQ(main().Timer2->interval(), 200);   // not the 100 ms of a fresh start
-    EXPECT_EQ(state().ThermometerMax, 40);
+    EXPECT_EQ(StoredIn(state()), stored);
     EXPECT_EQ(state().SampleCount, 9);
 
     Recording(10, 1);
@@ -244,30 +291,35 @@
     // A stopped run stays stopped after Cancel.
     Stopped(10, 0);
     OpenSettings();
+    EditEveryControl(w);
     w.FCancel_Click();
     EXPECT_FALSE(main().Timer2->isActive());
-    OpenSettings();
-    EXPECT_EQ(w.Text1->text(), QStringLiteral(" 40"));   // the cancelled edit is gone
+    EXPECT_EQ(StoredIn(state()), stored);
+    OpenSettings();
+    EXPECT_EQ(w.Text1->text(), QStringLiteral(" 40"));
+    EXPECT_EQ(ShownIn(w), filled);   // the cancelled edits are gone
 }
 
 TEST_F(SettingsWindow, ItsCloseControlDiscardsItWithoutApplyingOrResuming)
 {
+    StoreKnownSettings(state());
     Recording(10, 0);
-    state().ThermometerMax = 40;
+    const auto stored = StoredIn(state());
     // A QPointer is used because the window is deleted later and the test needs to see it go.
     QPointer<Fsettei> first = &OpenSettings();
-    first->Text1->setText(QStringLiteral("77"));
-    first->Check1->setChecked(!first->Check1->isChecked());
+    const auto filled = ShownIn(*first);
+    EditEveryControl(*first);
     EXPECT_TRUE(first->close());
     // The main window forgets the window at once, although Qt deletes it only later. Edits are not
     // applied and recording is not resumed.
     EXPECT_EQ(SettingsWindowOf(main()), nullptr);
     EXPECT_FALSE(main().Timer2->isActive());
-    EXPECT_EQ(state().ThermometerMax, 40);
+    EXPECT_EQ(StoredIn(state()), stored);
 
     Fsettei& second = OpenSettings();   // before the old one is actually deleted
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(second.Text1->text(), QStringLiteral(" 40"));
+    EXPECT_EQ(ShownIn(second), filled);
     // Flushing deferred deletes removes the old window and leaves the new one as the main window's
     // settings window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,9 +330,10 @@
 
 TEST_F(SettingsWindow, EnterAndEscapePressNeitherButton)
 {
-    state().ThermometerMax = 40;
-    Fsettei& w = OpenSettings();
-    w.Text1->setText(QStringLiteral("77"));
+    StoreKnownSettings(state());
+    const auto stored = StoredIn(state());
+    Fsettei& w = OpenSettings();
+    EditEveryControl(w);
     // Return, Enter and Escape on either button, and Escape on an option, must all leave the
     // window open with nothing applied.
     for (QPushButton* button : {w.Owaru, w.FCancel}) {
@@ -290,9 +343,11 @@
     }
     QTest::keyClick(w.Option5, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(state().ThermometerMax, 40);
-
-    // The space bar presses the focused button.
+    EXPECT_EQ(StoredIn(state()), stored);
+
+    // The space bar presses the focused button. The press applies what the controls show, so they
+    // get the stored values back first.
+    w.Fill();
     w.Owaru->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Owaru, Qt::Key_Space);
     EXPECT_FALSE(w.isVisible());
